When a JPEG codes its picture in several scans, a quantisation table may be sent again between two of them under the same number. The components already scanned should keep the table they were coded with, but today they are dequantised with the newest one and come out with wrong brightness or colour. Each component should use the table in force when it is first scanned, even if that number is reused later. A progressive scan whose component has no quantisation table at that moment should be refused with EInvalidImage, as a sequential scan already is, because the picture is otherwise decoded from zeros.

ReadQuantTables writes each table straight into dec.quant under the number the segment gives. It takes the pointer dec.quant[which & 15].q and fills 64 entries, whatever the slot held before. That is harmless as long as nothing still needs the old entries, so the question is who might.

A picture decoded in one interleaved scan goes straight to pixels, so its tables have done their work by the end of the scan. In the multi-scan modes the coefficients are stored instead, and every stored block is dequantised at the end of the image. By then dec.quant holds whatever arrived last, and a component scanned early is multiplied by entries that were meant for a later one.

Such a stream is legitimate. T.81 asks that a component's table is installed by the time its scans are decoded, and that it does not change until those scans are complete. After that the number may be reused. With only four numbers, and baseline writers often limited to two, sending a separate table for each chroma component under one number is a sensible thing to do.

Here is an example with values. Luma names table 0, and Cb and Cr both name table 1. Each component has its own scan, and table 1 is sent again between the Cb and Cr scans. Its first entry is 10 at first and 20 the second time. A stored Cb DC value of 5 should become 50, but at output table 1 starts with 20, so it becomes 100. The Cb offset from neutral is doubled and the picture takes on a tint, with no error to explain it.

The rule I want is that a component keeps the table it has at its first scan. The direct way to do that would be a private copy of the table in every Component, but that changes the shared declarations for the sake of a rare stream. dec.quant already offers enough room: it has four slots, and a frame has at most three components, so at least one slot is always named by no component.

So before a segment overwrites a slot, KeepScannedTable looks for scanned components that still refer to it. If there are any, it copies the old entries to a spare slot and points those components there. In the example, Cb moves to table 2 with first entry 10 and still gets 50, while Cr stays with number 1 and a value of 5 gives 100, as its writer intended. The output code probably looks the table up through the component's quant field, in which case it needs no change, but that is worth confirming.

The spare slot has to be one that no component names, not merely one that no scanned component names. Otherwise the copy could overwrite a table that is already defined and waiting for a component whose scan is still to come. If the stream later defines the slot that now holds the copy, the same step runs again and moves the scanned components on to another free slot. The argument about four slots and three components holds each time, so the search in SpareQuantTable always ends inside the array.

I also need to know which components have been scanned, and no field says so directly. SetUpFrame sets dcTable and acTable to 0, which is also a valid table number. If it sets them to -1 instead, the assignment in ReadScanHeader turns them into numbers from the scan header, and dcTable then answers the question. CheckTables indexes only with the components of the current scan, whose numbers have been assigned by then. The scan decoder presumably does the same, but I should check that it never looks at components outside the scan.

Nothing moves before the first scan or in SingleScan mode. Before the first scan a repeated table simply replaces the earlier one, as it does now. In SingleScan mode the pixels are already written, so there are no stored coefficients to protect, and leaving that path alone keeps its behaviour the same.

The second gap is in CheckTables. It tests for an undefined quantisation table only when s.kind is Sequential. A progressive frame that names table 2 and never defines it therefore passes, and if the table's entries are all still zero, every coefficient is multiplied by 0 at output. The result is most likely a flat mid-grey area where the reader should report an invalid file.

Once a component keeps the table of its first scan, this check belongs to every kind of scan, because a table that arrives afterwards could no longer serve the component. Dropping the condition on s.kind gives the same exception and message as a sequential scan. It has a cost: a progressive stream that sends table 2 or 3 only after the component's first scan is now refused, although the late table would have been used until now. T.81 requires the table by then, so I accept that.

Tables 0 and 1 are different, because DefaultTables fills them when they are still undefined. A component whose first scan relies on such a default now keeps it, even if a DQT segment for that number follows later. That is the same rule applied consistently, but the comment there says that a later segment replaces the defaults, so it has to say for which components. Huffman tables are consumed while a scan is decoded, so a later DHT segment can go on replacing them for the scans that follow.

Inside ReadQuantTables the move comes after the test that the table fits in the segment and before the first entry is written. A segment that is too short then raises its error without any component having been repointed. A segment with several tables needs nothing extra, since each pass of the loop protects its own number.

Tests should cover a three-scan sequential colour picture with table 1 replaced between Cb and Cr, compared with the same coefficients coded with separate tables 1 and 2. A progressive version should replace a table only after all scans of the earlier component are complete. A further case should define the spare number after a move, so that the second move is exercised. For the refusal, a progressive frame that names an undefined table 2 should raise EInvalidImage with the undefined-quantisation-table detail, and one that names table 0 without a DQT segment should still decode with the default.

@@ -1,6 +1,11 @@
 // JPEG marker segments before and between scans: frame header (SOF0-SOF2),
 // Huffman tables (DHT), quantisation tables (DQT), restart interval (DRI)
 // and scan headers (SOS).
+//
+// Table segments may also come between the scans of one picture. A Huffman table is used while a
+// scan is decoded, so a later one simply replaces it. With several scans, a quantisation table is
+// used only at output, so one that a scanned component still needs is moved to a free number
+// before its own number is defined again (see KeepScannedTable).
 #include <string.h>
 
 #include "byte_order.h"
@@ -50,6 +55,15 @@
 
 namespace {
 
+// The Huffman table numbers of a component that no scan has named yet. ReadScanHeader replaces
+// them with numbers from 0 to 3, so they also tell which components have been scanned.
+const int NotScanned = -1;
+
+bool IsScanned(const Component& c)
+{
+    return c.dcTable != NotScanned;
+}
+
 // FrameProblem has already limited luma h and v to 1 or 2, so each shift is 0 or 1 and an MCU is 8
 // or 16 pixels per side. Example: width 100 with 2x2 sampling gives mcuWidth 16 and mcusX (100 +
 // 15) / 16 = 7.
@@ -64,7 +78,7 @@
         c.h = head[7 + 3 * i] >> 4;
         c.v = head[7 + 3 * i] & 15;
         c.quant = head[8 + 3 * i];
-        c.dcTable = c.acTable = 0;
+        c.dcTable = c.acTable = NotScanned;
         c.predictor = 0;
     }
     f.hShift = f.comp[0].h - 1;
@@ -153,17 +167,67 @@
     }
 }
 
+namespace {
+
+// Whether the component has been scanned and is to be dequantised with this table.
+bool HoldsTable(const Component& c, int number)
+{
+    return IsScanned(c) && c.quant == number;
+}
+
+// A table number that no component of the frame uses, scanned or not: the table of a component
+// still to be scanned may be defined already and must not be overwritten. One number is always
+// free, because there are four tables and at most three components.
+int SpareQuantTable(const Frame& f)
+{
+    bool used[4] = {false, false, false, false};
+    for (int i = 0; i < f.count; ++i) used[f.comp[i].quant] = true;
+    int spare = 0;
+    while (used[spare]) ++spare;
+    return spare;
+}
+
+// Called before a DQT segment overwrites a table. A component keeps the table it had at its first
+// scan, so if scanned components use this one, its entries move to a spare number and those
+// components with them. Components not scanned yet stay with the number and get the new entries.
+//
+// Example: luma uses table 0, Cb and Cr use table 1, and table 1 is sent again between the Cb scan
+// and the Cr scan. Cb then goes on with the old entries as table 2, and Cr takes the new table 1.
+// Should the file define table 2 after that, Cb moves once more, to table 3.
+void KeepScannedTable(Decoder& dec, int number)
+{
+    // A single scan is decoded straight to pixels, so it leaves no coefficients that still need
+    // their table.
+    if (!dec.scanned || dec.mode == SingleScan) return;
+    Frame& f = dec.frame;
+    bool held = false;
+    for (int i = 0; i < f.count; ++i)
+        if (HoldsTable(f.comp[i], number)) held = true;
+    if (!held) return;
+    const int spare = SpareQuantTable(f);
+    dec.quant[spare] = dec.quant[number];
+    // From here on, quant may differ from the number in the frame header.
+    for (int i = 0; i < f.count; ++i)
+        if (HoldsTable(f.comp[i], number)) f.comp[i].quant = spare;
+}
+
+}  // namespace
+
 void ReadQuantTables(Decoder& dec, int length)
 {
     // A nonzero high nibble means 64 two-byte big-endian entries, otherwise 64 single bytes.
     // Entries are kept in file order, and a table whose first entry is 0 counts as undefined in
-    // DefaultTables and CheckTables.
+    // DefaultTables and CheckTables. Between scans, a new table serves only the components that
+    // have not been scanned yet.
     while (length > 0) {
         const int which = dec.in.Byte();
         length -= 1;
         if ((which & 15) > 3) throw EInvalidImage("JPEG: quantisation table number above 3");
         const bool wide = (which >> 4) != 0;
         if ((wide ? 128 : 64) > length) throw EInvalidImage("JPEG: quantisation table beyond the segment");
+        // After the length test, so that a table cut short by its segment moves nothing, and before
+        // the first entry is overwritten.
+        KeepScannedTable(dec, which & 15);
         int16_t* q = dec.quant[which & 15].q;
         for (int k = 0; k < 64; ++k) q[k] = int16_t(wide ? Word16(dec.in) : dec.in.Byte());
         length -= wide ? 128 : 64;
@@ -182,7 +246,9 @@
 // The tables a stream without DQT or DHT segments is coded with.
 void DefaultTables(Decoder& dec)
 {
-    // Only tables still undefined are filled; a DQT or DHT segment read later still replaces them.
+    // Only tables still undefined are filled. A DHT segment read later still replaces them for the
+    // scans after it, and a DQT segment for the components first scanned after it. A component
+    // scanned with a default quantisation table keeps that table until output.
     if (!dec.quant[0].q[0])
         for (int k = 0; k < 64; ++k) dec.quant[0].q[k] = LumaQuant[k];
     if (!dec.quant[1].q[0])
@@ -232,7 +298,9 @@
         const bool needAc = s.kind == Sequential || s.kind == AcFirst;
         if (needDc && !dec.dc[c.dcTable].defined) throw EInvalidImage("JPEG: scan uses an undefined DC table");
         if (needAc && !dec.ac[c.acTable].defined) throw EInvalidImage("JPEG: scan uses an undefined AC table");
-        if (s.kind == Sequential && !dec.quant[c.quant].q[0])
+        // Tested for progressive scans too, although they dequantise only at output: the component
+        // keeps the table it has at its first scan, so one defined later could not serve it.
+        if (!dec.quant[c.quant].q[0])
             throw EInvalidImage("JPEG: scan uses an undefined quantisation table");
         // The single-scan path takes scan blocks as luma, then Cb, then Cr, so scan component i
         // must be frame component i.
@@ -299,7 +367,9 @@
     // then.
     if (!dec.scanned) FirstScan(dec, s.count);
     for (int i = 0; i < s.count; ++i) {
-        // The choice stays with the frame component until a later scan names it again.
+        // The choice stays with the frame component until a later scan names it again. It also
+        // marks the component as scanned, so that a DQT segment after this scan leaves it the
+        // quantisation table it has now.
         f.comp[s.comp[i]].dcTable = tables[i] >> 4;
         f.comp[s.comp[i]].acTable = tables[i] & 15;
     }
